The DrawnIcon tests follow an icon only into selection. Clearing a selection goes unchecked, and so do the size and colour of a drawing that is built already selected. Cover both, so that an icon stuck enlarged or in the wrong colour fails a test.

SelectionRecoloursAndGrowsWithoutTracingAgain ends with the icon grown by a tenth, where the pixel at (12, 3) has the accent colour. It stops there, so nothing checks the way back. A setSelected(false) that kept the accent colour, or left the scale at 1.1, would still pass. The DrawnIcon constructor also takes a selected argument, and an answer row that was picked earlier probably relies on it. A constructor that ignored this argument for the scale or the colour would go unnoticed too.

I continue the existing selection test for the way back, because the icon is already traced and fully grown at that point, and a separate test would have to repeat all of that setup. The built-selected case gets its own test, since its point is that setSelected is not called at all. I leave motion reduced there, as the harness does by default. The case is about the state the icon starts in, so it should not depend on whether an animation runs.

The header says that the selection change eases over a quarter of a second, so clearing should take 250 ms as well. After 125 ms the scale must lie strictly between 1 and 1.1, which rules out a jump in either direction. After another 125 ms it must be 1, strokeColour() must be QColor(200, 0, 0) from tintRed, and traced() must still be 1. I also check pixels: (12, 4) is red again and (12, 3) is not, so a stale repaint fails even if the getters are right.

For example, the present test ends at scale 1.1 in the accent colour. With the new lines the same icon goes on to scale 1 in red. A "plus" icon built with selected set to true must report scale 1.1 and Theme::accent(&icon) as soon as it is shown, with the accent colour at (12, 3). These expectations follow from the header's description of DrawnIcon, so the widget itself should need no change.

@@ -484,6 +484,17 @@
     EXPECT_GT(paintedPixels(&icon), 0);
 }
 
+TEST(DrawnIcon, BuiltSelectedItShowsGrownInTheAccentColour)
+{
+    ManualTimeSource time;
+    // Selected through the constructor alone, with motion reduced.
+    DrawnIcon icon(QStringLiteral("plus"), 0, true, tintRed);
+    show(&icon, 24);
+    EXPECT_DOUBLE_EQ(icon.scale(), 1.1);
+    EXPECT_EQ(icon.strokeColour(), Theme::accent(&icon));
+    EXPECT_TRUE(near(pixel(&icon, QPoint(12, 3)), Theme::accent(&icon), 12));
+}
+
 TEST(DrawnIcon, SelectionRecoloursAndGrowsWithoutTracingAgain)
 {
     ManualTimeSource time;
@@ -513,6 +524,17 @@
     // Grown by a tenth, the circle's top runs through the fourth row of pixels, in the accent colour.
     EXPECT_TRUE(near(pixel(&icon, QPoint(12, 3)), Theme::accent(&icon), 12))
         << pixel(&icon, QPoint(12, 3)).name().toStdString();
+    // Cleared, it shrinks back over the same 250 ms and takes its tint again.
+    icon.setSelected(false);
+    time.advance(125);
+    EXPECT_GT(icon.scale(), 1);
+    EXPECT_LT(icon.scale(), 1.1);
+    time.advance(125);
+    EXPECT_DOUBLE_EQ(icon.scale(), 1);
+    EXPECT_EQ(icon.strokeColour(), QColor(200, 0, 0));
+    EXPECT_EQ(icon.traced(), 1);
+    EXPECT_FALSE(near(pixel(&icon, QPoint(12, 3)), QColor(200, 0, 0), 60));
+    EXPECT_TRUE(near(pixel(&icon, QPoint(12, 4)), QColor(200, 0, 0), 12));
 }
 
 TEST(DrawnIcon, UnknownNameDrawsNothingButKeepsItsRoom)
